When a typed invoice number fills a gap in its series, validation compares the invoice's date with the stored dates of the two neighbouring invoices, even when those dates are unusable. An empty neighbour date is ignored, so the order goes unchecked on that side. A damaged one is compared as plain text, which gives an arbitrary result. The gap should stay unfilled, with a message naming the neighbour and its bad value. Likewise, an invoice date outside the calendar should never draw an additional refusal about date order when the typed number is above the counter.

The date order of a series is checked in two situations. `RefusOrdreDesDates` handles an invoice that takes a number above the counter, and `RefusDateDansTrou` handles a typed number that fills a gap. Both depend on dates already stored in the register, but they treat a stored date that does not read differently. The first refuses when `DateDeColonne` gives nothing or when the date is empty. The second compares the value without parsing it.

In `RefusDateDansTrou`, each neighbour keeps `q.Colonne(1).Texte().left(10)`, the first ten characters of whatever the column holds. The tests `tropTot` and `tropTard` then compare that text with the invoice's date, and each one is skipped when the neighbour's text is empty. Text comparison is sound only when both sides are real "yyyy-mm-dd" dates, and nothing here guarantees that for the neighbour.

Take the gap F2025-0003 between F2025-0002 and F2025-0004, with the invoice dated 2024-12-01. If F2025-0002 has a NULL date, `avant->Date` is empty and `tropTot` is false. Provided F2025-0004 carries a later date, the number is accepted although nothing was checked against the lower neighbour. With the new lines, `JourEnregistre` returns nothing for that NULL, and the number is refused with a sentence that names F2025-0002 and its value.

Now suppose F2025-0004 holds "12abc" and the invoice is dated 2025-03-01. Today "2025-03-01" sorts after "12abc", so `tropTard` is true and the refusal says the invoice is out of order. `DateEnClair` cannot parse "12abc" and gives an empty string, so the message probably shows empty parentheses where the neighbour's date should be. If the same text sits on F2025-0002 instead, `tropTot` is false and the damage passes unnoticed on that side. Under the new lines both cases give the same refusal, which states the bad value.

I considered skipping unreadable neighbours and looking further along the series for one that reads. That would give wider bounds and could accept a date that the true neighbour would have excluded. Refusing also matches what `RefusOrdreDesDates` already does for the last invoice, and its comment gives the reason: a stored date that names no day tells nothing of the order. So I put the shared rule in a small helper, `JourEnregistre`, which calls `DateDeColonne` and treats an empty date as unreadable. `RefusOrdreDesDates` uses it too, and its condition keeps the same meaning.

The parsing belongs after the loop, not inside it. The query walks many rows of the series, and only the two nearest invoices matter. If I refused at the first bad date found, a damaged invoice far from the gap would block a number whose own neighbours are sound. `TkVoisine` therefore carries the raw column value while the loop chooses the neighbours. Its `Date` text is filled in only for the two that are kept, so the existing comparisons and messages can go on using it. The emptiness tests in `tropTot` and `tropTard` then become unnecessary, because a neighbour that reaches them always has a real day.

The second defect concerns the invoice's own date. In `VerifierAvantValidation`, the gap check and the automatic-number check are both guarded by `!HorsCalendrier(f.DateFacture)`, but the branch for a typed number above the counter calls `RefusOrdreDesDates` with no such guard. An invoice dated in the year 10000 probably has its own calendar refusal already. It can nevertheless get a second one claiming that it precedes the last invoice of the series, since a five-digit year does not sort properly against "2025-…". That second sentence points the user at the wrong problem.

Adding the missing guard to that one branch would work, but it would leave the rule repeated at three call sites, where any one of them can lack it. I prefer to put the test at the top of both functions, beside the existing `ADate.EstVide()` test, and to simplify the two guarded conditions. The calls made during the validation itself then follow the same rule. For the two branches that had the guard the result is unchanged, because each function returns an empty string for such a date.

The refusal needs a new French sentence. It goes through `FormatTraduit`, and a language file without that key falls back to the French text, so nothing breaks, though the translations should follow. Callers that show the problems before validating, such as the invoice entry page and the emission step, receive it in the same list as the others. For neighbours with sound dates, the comparisons and their messages give the same answers as today.

Tests should fill a gap beside a neighbour whose date is NULL, then "12abc", then "2025-02-30", on each side, and expect the refusal to name that neighbour. One more should damage an invoice further away and expect the gap to be filled normally. Another should give a number above the counter to an invoice dated beyond 9999 and expect no sentence about the order of dates. The freezing triggers probably have to be dropped in the test base before a validated row can be damaged.

@@ -93,11 +93,21 @@
     return QDate::fromString(ATexteIso, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The day a validated invoice's stored date names; nothing when it does not
+// read, or when it is empty: a validated invoice always has a date.
+std::optional<TkDate> JourEnregistre(const TkValeurSql& AValeur) {
+    const std::optional<TkDate> lue = DateDeColonne(AValeur);
+    if (lue && lue->EstVide()) return std::nullopt;
+    return lue;
+}
+
 // The refusal of an invoice dated before the last one of the series whose
 // next number it takes; empty when the order holds. The last invoice is the
-// one holding the counter's number, found by the number's index.
+// one holding the counter's number, found by the number's index. An ADate
+// outside the years 1 to 9999 has no place in the order: it is refused on
+// its own, not here.
 QString RefusOrdreDesDates(TkBase& ABase, const TkSerie& ASerie, TkDate ADate) {
-    if (ASerie.Dernier <= 0 || ADate.EstVide()) return QString();
+    if (ASerie.Dernier <= 0 || ADate.EstVide() || HorsCalendrier(ADate)) return QString();
     TkRequete q = ABase.Requete(Sql("SELECT NUMERO, DATE_FACTURE FROM FACTURES WHERE ETAT = 'VALIDEE' AND NUMERO = ?"),
                                 {FormaterNumero(ASerie, ASerie.Dernier)});
     if (!q.Suivante()) {
@@ -111,8 +121,8 @@
     // A stored date that names no day tells nothing of the order, an empty
     // one no more than any other: every later invoice of the series waits
     // until the base is put right.
-    const std::optional<TkDate> lue = DateDeColonne(q.Colonne(1));
-    if (!lue || lue->EstVide())
+    const std::optional<TkDate> lue = JourEnregistre(q.Colonne(1));
+    if (!lue)
         return FormatTraduit(QStringLiteral("La dernière facture de la série %s, %s, porte au registre une date qu'Orv Ledra ne lit pas "
                                             "(%s) : l'ordre des dates de la série ne se vérifie pas sans elle, et aucune facture ne "
                                             "prend le numéro suivant. La vérification de la base la signale au registre ; reprenez une "
@@ -129,14 +139,16 @@
 
 // The refusal of a typed number that fills a gap of its series (value
 // ANumero, not above the counter) with a date outside those of the
-// validated invoices numbered just before and just after it; empty when the
-// date lies between them.
+// validated invoices numbered just before and just after it, or beside one
+// of them whose stored date does not read; empty when the date lies between
+// them, and for an ADate outside the calendar, as in RefusOrdreDesDates.
 QString RefusDateDansTrou(TkBase& ABase, const TkSerie& ASerie, qint64 ANumero, const QString& ATexte, TkDate ADate) {
-    if (ANumero <= 0 || ANumero > ASerie.Dernier || ADate.EstVide()) return QString();
+    if (ANumero <= 0 || ANumero > ASerie.Dernier || ADate.EstVide() || HorsCalendrier(ADate)) return QString();
     struct TkVoisine {
         qint64 Valeur = 0;
         QString Numero;
-        QString Date;
+        TkValeurSql Colonne;  // the date as stored
+        QString Date;         // "yyyy-mm-dd", set once the neighbours are known
     };
     std::optional<TkVoisine> avant;
     std::optional<TkVoisine> apres;
@@ -147,13 +159,28 @@
         const QString numero = q.Colonne(0).Texte();
         const qint64 n = NumeroDansSerie(ASerie, numero);
         if (n <= 0 || n == ANumero) continue;
-        const TkVoisine v{n, numero, q.Colonne(1).Texte().left(10)};
+        const TkVoisine v{n, numero, q.Colonne(1), QString()};
         if (n < ANumero && (!avant || n > avant->Valeur)) avant = v;
         if (n > ANumero && (!apres || n < apres->Valeur)) apres = v;
     }
+    // Only the two neighbours are read: a damaged date elsewhere in the
+    // series does not bound this gap. One of theirs that names no day leaves
+    // the gap open until the base is put right.
+    for (std::optional<TkVoisine>* voisine : {&avant, &apres}) {
+        if (!*voisine) continue;
+        TkVoisine& v = **voisine;
+        const std::optional<TkDate> jour = JourEnregistre(v.Colonne);
+        if (!jour)
+            return FormatTraduit(QStringLiteral("La facture %s, voisine du numéro %s dans la série %s, porte au registre une date qui ne "
+                                                "se lit pas (%s) : l'ordre des dates ne se vérifie pas sans elle, et le trou ne se comble "
+                                                "pas. Vérifiez la base, et reprenez une copie de sûreté d'avant ce changement."),
+                                 {v.Numero, ATexte, ASerie.Prefixe,
+                                  ValeurIllisible(Traduire(QStringLiteral("date de la facture")), v.Colonne)});
+        v.Date = DateEnTexte(*jour);
+    }
     const QString date = DateEnTexte(ADate);
-    const bool tropTot = avant && !avant->Date.isEmpty() && date < avant->Date;
-    const bool tropTard = apres && !apres->Date.isEmpty() && date > apres->Date;
+    const bool tropTot = avant && date < avant->Date;
+    const bool tropTard = apres && date > apres->Date;
     if (!tropTot && !tropTard) return QString();
     if (avant && apres)
         return FormatTraduit(QStringLiteral("Le numéro %s comble un trou de la série %s : sa date (%s) doit être entre celle de %s (%s) et "
@@ -262,12 +289,12 @@
             if (n > s.Dernier && refus.isEmpty()) {
                 const QString ordre = RefusOrdreDesDates(ABase, s, f.DateFacture);
                 if (!ordre.isEmpty()) p << ordre;
-            } else if (employe.isEmpty() && !HorsCalendrier(f.DateFacture)) {
+            } else if (employe.isEmpty()) {
                 const QString trou = RefusDateDansTrou(ABase, s, n, numero, f.DateFacture);
                 if (!trou.isEmpty()) p << trou;
             }
         }
-    } else if (f.IdSerie != 0 && !HorsCalendrier(f.DateFacture)) {
+    } else if (f.IdSerie != 0) {
         for (const TkSerie& s : series) {
             if (s.Id != f.IdSerie) continue;
             const QString ordre = RefusOrdreDesDates(ABase, s, f.DateFacture);
